The tests say nothing about filling a document from a list of token and value pairs with ReplaceEach. Cover its promises: pairs apply in order, inserted values are not searched again, missing tokens change nothing, and the whole fill is one edit. A regression would silently garble a report.

The opening comment sums up what the tests cover: handwritten, broken and truncated RTF, writing on a small stack, the comparison of Find with Qt's own search, and the captured section. Filling a document from a list of pairs is not among them, although the header declares ReplaceEach for just that and gives it a contract of its own. It also says that a search starts where the text's first occurrence can lie at the earliest. Such a shortcut can go wrong without any single Find or ReplaceText being wrong, so I want a test that calls ReplaceEach directly.

I use one short form, "ID_A ID_B id_a\nID_C end", and five pairs, rather than a comparison with a loop of Find and ReplaceText. A loop would share whatever fault those two functions have, whereas a literal result states the contract on its own and is easy to read when it fails.

The first pair turns ID_A into "see ID_B", so the first paragraph becomes "see ID_B ID_B id_a". A search that ignored the marking of replaced text would then put "two" inside the value and end with "see two ID_B again". The promised result is "see ID_B two again". The token "missing" occurs nowhere and must change nothing. ID_A comes a second time in the list and must take the remaining lower-case id_a, which checks both the order and the matching without regard to case. ID_C lies in the second paragraph, so the fill also has to go past a paragraph break.

The header also promises that the whole is one edit. I check this with a single undo, after which the text must equal the form again. If every replacement were its own edit, that undo would take back "three" and leave the other values standing. The new test needs no further include, and the opening comment has to mention the new subject so that its summary stays complete.

@@ -3,9 +3,9 @@
  * functions that work on such documents. BuildSample makes a report-like document; Runs,
  * PictureSizes and CountTables reduce a document to plain values, so that a written and re-read
  * copy can be compared with its source. Further tests feed the reader handwritten, broken and
- * truncated RTF, write on a small stack, and compare Find with Qt's own search. The last one
- * captures a section as an RTF fragment and inserts it repeatedly, the way a template row is
- * multiplied.
+ * truncated RTF, write on a small stack, fill a document from a list of pairs, and compare Find
+ * with Qt's own search. The last one captures a section as an RTF fragment and inserts it
+ * repeatedly, the way a template row is multiplied.
  */
 #include "platform/core/Rtf.h"
 
@@ -365,6 +365,24 @@
     // The extra character is the blank after ID_B, so that paragraph is left with just "end".
     DeleteRange(document, b.selectionStart(), b.selectionEnd() + 1);
     EXPECT_TRUE(document.toPlainText().endsWith(QStringLiteral("\nend")));
+}
+
+TEST(Rtf, ReplaceEachFillsInOrderAsOneEdit)
+{
+    const QString form = QStringLiteral("ID_A ID_B id_a\nID_C end");
+    QTextDocument document;
+    document.setPlainText(form);
+    // The first value holds the second pair's token, which must still go to the form's own ID_B.
+    // ID_A is listed twice, so its second pair takes the occurrence that is left.
+    ReplaceEach(document, {{QStringLiteral("ID_A"), QStringLiteral("see ID_B")},
+                           {QStringLiteral("ID_B"), QStringLiteral("two")},
+                           {QStringLiteral("missing"), QStringLiteral("unused")},
+                           {QStringLiteral("ID_A"), QStringLiteral("again")},
+                           {QStringLiteral("ID_C"), QStringLiteral("three")}});
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("see ID_B two again\nthree end"));
+    // A single undo takes back every pair.
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), form);
 }
 
 // A search over a paragraph long enough to be read in parts answers what the document's own search
